The allocation-failure test for AVO_DoX and AVO_DoFile always offers room for the whole listing. The documented answer for an output that is too small, the field count with the output unchanged, goes untested there. Cover it for both exports, so that a stray write is caught.

Both lambdas in the cases table pass static_cast<int>(out.size()) as the output size, and out is a copy of untouched, which holds 1 << 16 bytes. The table therefore has no way to state a smaller size, and a call that counts the field is always expected to have written a listing. The header promises something more: the listing is copied only when it fits in outSize bytes, and otherwise out stays as it was while the number of fields is still returned.

I want the size to be an argument of list, separate from the vector. Shrinking out itself would also produce a small size, but then a write beyond the stated size would land outside the vector, where comparing it with untouched proves nothing. With the full buffer kept and only the stated size reduced, an overrun within those 65536 bytes shows up as a difference. The existing walk passes out.size() explicitly, so its calls and checks stay the same.

For the short size I take 8 bytes. The text {"list": alone is 8 characters, so no listing with a field fits. For the one-field PDF, a size of 65536 gives a count of 1 and a JSON listing in out. A size of 8 should give a count of 1 with every byte of out still 'x'. If an export cut the listing to 8 bytes instead, the present walk would pass, while the new one would fail on the comparison with untouched.

While allocations fail, the short walk accepts a count of 0 or 1 and requires out to be unchanged in either case. It cannot wait for "verify":1, because nothing is copied, so it ends at the first run that counts the field. That run may still have lost its verification to a failed allocation, which is acceptable because the full-size walk goes on until the signature verifies. I place the short walk after the full one, so that anything the library sets up on first use is still exercised by the full walk first.

@@ -74,21 +74,21 @@
     std::vector<char> out;
     const struct {
         const char *name;
-        int (*list)(const std::string &pdf, const std::string &path, std::vector<char> &out);
+        int (*list)(const std::string &pdf, const std::string &path, std::vector<char> &out, int outSize);
     } cases[] = {
         {"AVO_DoX",
-         [](const std::string &pdf, const std::string &, std::vector<char> &out) {
-             return AVO_DoX(pdf.data(), static_cast<int>(pdf.size()), out.data(), static_cast<int>(out.size()));
+         [](const std::string &pdf, const std::string &, std::vector<char> &out, int outSize) {
+             return AVO_DoX(pdf.data(), static_cast<int>(pdf.size()), out.data(), outSize);
          }},
         {"AVO_DoFile",
-         [](const std::string &, const std::string &path, std::vector<char> &out) {
-             return AVO_DoFile(path.c_str(), out.data(), static_cast<int>(out.size()));
+         [](const std::string &, const std::string &path, std::vector<char> &out, int outSize) {
+             return AVO_DoFile(path.c_str(), out.data(), outSize);
          }},
     };
     for (const auto &c : cases) {
         out = untouched;
         FailEachAllocationInTurn(
-            c.name, [&] { return c.list(pdf, path, out); },
+            c.name, [&] { return c.list(pdf, path, out, static_cast<int>(out.size())); },
             [&](int count, long allowed) {
                 if (count == 0) {
                     EXPECT_TRUE(out == untouched) << allowed << " allocations";
@@ -99,6 +99,15 @@
                 const bool verified = std::string(out.data()).find("\"verify\":1") != std::string::npos;
                 out = untouched;
                 return verified;
+            });
+        // No listing fits in 8 bytes: the field is counted and out stays as it was.
+        out = untouched;
+        FailEachAllocationInTurn(
+            c.name, [&] { return c.list(pdf, path, out, 8); },
+            [&](int count, long allowed) {
+                EXPECT_TRUE(count == 0 || count == 1) << allowed << " allocations: " << count;
+                EXPECT_TRUE(out == untouched) << allowed << " allocations";
+                return count == 1;
             });
     }
 }
